Live captions start the speech worker with the same two recogniser threads on every machine and for both models. On a single-core or dual-core computer that competes with playback. On a machine with many cores the larger base model cannot use the spare ones and may fall behind the sound.

The thread count should suit the model being loaded and the number of cores, and the log should say which model and count a worker starts with. Users should also be able to set the count themselves, from 1 to 16, through the environment variable SOLVANE_CAPTION_THREADS.

startWorker calls SpeechWorker::start(files) and passes no options, so the worker always runs with the defaults of SpeechWorkerOptions. Its threads member defaults to 2. Nothing in startWorker considers which model the files belong to or how many cores the machine has. These services connect the captions controller to the real program, so this is the natural place to make that choice. SpeechWorker::start already accepts an options argument, which means no other file has to change.

A fixed 2 is wrong in both directions. While captions run, the program plays the stream once for the viewer and a second time in the hidden audio tap, so a machine with one or two cores is already busy. Two recogniser threads on top of that probably cost smooth playback. On an eight-core machine the base model, which is the larger of the two, is held to two threads although several cores are probably idle.

The rule I want is half the cores, at least one thread, and at most a limit that depends on the model. Half leaves room for the two players and the interface without having to measure either. The limit for tiny is 2, which is today's count, because I expect the small model to gain little from more threads. The limit for base is 4. Both limits are judgements rather than measurements, so they are named constants that are easy to adjust.

Some values show the effect. With base files on eight cores, the present call gives 2 threads. The new one computes 8 / 2 = 4, which is within the limit of 4, so the worker gets 4. With tiny files on the same machine, the 4 is cut to 2 and nothing changes. On two cores the present call gives 2 for either model, while the new rule gives 2 / 2 = 1. On four cores both models get 2, as they do now, so an ordinary four-core machine sees no difference.

startWorker receives a SpeechModelFiles and no SpeechModel, so I have to work out the model. Reading the stored model preference would be short, but the preference can change between the moment the controller picks the files and the moment it starts the worker. The files are what the worker really loads. I therefore compare them with speechFilesIn for the base model under the store's root, which is path arithmetic only and does not touch the disk. The alternative, asking the store for the installed base model, would check that the files exist merely to learn a name. The comparison relies on the store laying out its folder through speechFilesIn as well, which is probably so but should be confirmed. If the paths ever failed to match, the files would count as tiny and the worker would get at most 2 threads, so the mistake would be harmless.

QThread::idealThreadCount supplies the number of cores. It can return 1 when the number cannot be determined, and 1 / 2 is 0 in integer division, so the lower bound of std::clamp matters: it turns that 0 into one thread. The upper bounds, 2 and 4, are never below the lower bound of 1, so the call to std::clamp is always valid.

No rule fits every machine, and a user may want captions to take less or more than I guess. The program already lets SOLVANE_SPEECH_WORKER name the worker program, so an environment variable is in keeping with how the worker is configured, whereas a stored preference would need a new setting and an interface for it. SOLVANE_CAPTION_THREADS accepts 1 to 16 and then replaces the computed count for both models. A missing value, text that is not a number, 0 or 40 is ignored, and the computed count applies. I prefer ignoring such a value to clamping it, because a typing mistake should not silently become 16 threads.

Because the count now differs between machines, I want the log to state it. One line before the start names the model and the thread count, for example base and 4. It goes through the existing log member, which detaches the write's future, and since that future is already finished when the write returns, starting the worker waits only for that one line. The line is written even if the start then fails, and that is when it helps most, since the count may be part of the reason.

startWorker is a coroutine, and until now its body did not use any member of the services. The new code reads store_ and calls log, so both must happen before co_await starting. Otherwise, services destroyed during a slow start would be accessed after their end. I keep all such use above the call to SpeechWorker::start and note the reason beside it. The options object has a name and is built outside the co_await expression, which also follows the awaiting rule in core/detach.h.

A test can point SOLVANE_SPEECH_WORKER at a small program that completes the handshake and records the thread count it is given. With SOLVANE_CAPTION_THREADS set to 3 the count should be 3 for either model. With the variable set to 0 or to a word, the count should equal the one used when it is unset. For the computed count the test should derive its expectation from QThread::idealThreadCount, since the result depends on the machine running it. I still have to check that the worker process passes a count above 2 on to the recogniser unchanged.

@@ -2,6 +2,8 @@
  * Connects the captions controller to the real program: model calls go to one SpeechModelStore,
  * preferences to the settings of the given scope, and timers to Qt. Workers and taps are created
  * on request and handed to the caller, while the store and clock live as long as this object.
+ * A worker's thread count follows its model and the number of cores, unless the environment
+ * variable SOLVANE_CAPTION_THREADS names one.
  */
 #include "domain/captions/caption_services.h"
 
@@ -12,10 +14,23 @@
 #include "domain/settings/settings.h"
 
 #include <QCoro/QCoroFuture>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace solvane {
 namespace {
+
+// The user's own thread count for the speech worker, 1 to kMostChosenThreads. Any other value is
+// ignored.
+constexpr char kThreadsVariable[] = "SOLVANE_CAPTION_THREADS";
+constexpr int kMostChosenThreads = 16;
+
+// The most threads a worker gets when the user names no count. The base model is the larger one
+// and has more work to share out.
+constexpr int kMostTinyThreads = 2;
+constexpr int kMostBaseThreads = 4;
 
 // The token owns the QTimer, and the timer is also the context of its connection. Dropping the
 // last copy therefore destroys both, and fire is not called.
@@ -29,6 +44,27 @@
     return timer;
   }
 };
+
+// The model these files belong to, told by their paths below root. Files from anywhere else count
+// as tiny, which keeps their worker to the lower limit.
+SpeechModel modelOfFiles(const SpeechModelFiles &files, const QString &root) {
+  return files == speechFilesIn(root, SpeechModel::base) ? SpeechModel::base : SpeechModel::tiny;
+}
+
+// The count set in the environment, or none when it is missing, not a number or out of range.
+std::optional<int> chosenWorkerThreads() {
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+  if (!isNumber || count < 1 || count > kMostChosenThreads) return std::nullopt;
+  return count;
+}
+
+// Half the cores, because the stream is played twice while captions run: once for the viewer and
+// once in the tap. Never less than one thread, also when the number of cores is unknown.
+int workerThreads(SpeechModel model, int cores) {
+  const int most = model == SpeechModel::base ? kMostBaseThreads : kMostTinyThreads;
+  return std::clamp(cores / 2, 1, most);
+}
 
 }  // namespace
 
@@ -60,7 +96,14 @@
 }
 
 QCoro::Task<std::shared_ptr<SpeechWorkerHandle>> ProgramCaptionServices::startWorker(SpeechModelFiles files) {
-  auto starting = SpeechWorker::start(files);
+  // Members are used only before the co_await, so these services may end while the worker starts.
+  const SpeechModel model = modelOfFiles(files, store_->root());
+  SpeechWorkerOptions options;
+  options.threads = chosenWorkerThreads().value_or(workerThreads(model, QThread::idealThreadCount()));
+  log(QStringLiteral("captions: starting worker, model %1, threads %2")
+          .arg(speechModelName(model))
+          .arg(options.threads));
+  auto starting = SpeechWorker::start(files, options);
   std::shared_ptr<SpeechWorker> worker = co_await starting;
   co_return worker;
 }
